When a delivery folder lives in iCloud Drive, a file that isn't downloaded is represented only by a hidden placeholder such as ".Song.wav.icloud". The check skips these silently, so a delivery can pass although nobody checked that audio.

Report audio that isn't downloaded under its real name as not checked, so the report doesn't pass, and add a note with the count. A folder holding only such audio should give a report, not the "no audio" error. List archives that aren't downloaded as left out, like other archives. Reference, hidden and Zelv-made folders should count placeholders as the files they represent.

The walk handles every name that starts with a dot in one block. A hidden folder is noted as left out, a hidden file that is named as audio is recorded in `audio_left_out`, and anything else falls through to `continue` with no trace. A placeholder such as ".Song.wav.icloud" is a hidden file whose last extension is "icloud", so `named_as_audio` probably says no to it and it falls through. The report then says nothing about a file the owner believes is in the delivery.

That is worse than an ordinary gap, because the rest of this code takes care to admit what it didn't look at. Links, folders that can't be opened and archives each leave a result. A placeholder is the same situation: there is a file, the user sees it under its normal name, and its samples are not on this computer. It deserves a result of its own.

The first decision is which kind of result to give. `LeftOut` is for audio the check omits on purpose, and `results.hpp` says that leaving it out is no fault of the delivery. `Missed` is for what the check couldn't look inside, and the report doesn't pass while there is one. Audio that hasn't been downloaded belongs to the second kind, because the user wants it checked and it can't be. I use `Unreached::Unopened`, since the file couldn't be opened here. A new enumerator would have to be declared and worded in other files.

The fix text attached to an `Unopened` result is probably worded around opening files in general. For that reason the evidence itself says that only the placeholder is here and that the user should download the file and check again. The note on the delivery gives the same advice with the count, so it can be acted on without opening the individual results.

Recognising the name needs some precision. `placeholder_target` requires a leading dot and the ".icloud" ending, strips both, and gives back the path of the real file in the same folder. The bare name ".icloud" has no ending left once its dot is removed, and "..icloud" leaves an empty name, so neither counts. The name "..take.wav.icloud" would represent a hidden file. Hidden audio is left out on purpose rather than missed, so I don't turn its placeholder into something that fails the delivery.

The "._" companion files need care as well. "._.Song.wav.icloud" is the companion of a placeholder, not a placeholder, and stripping it naively would invent a file called "_.Song.wav". The helper therefore refuses names that start with "._.". I don't refuse every name that starts with "._", because "._Intro.wav.icloud" is exactly what a real file called "_Intro.wav" leaves behind.

A stale placeholder may also lie beside the file it represented. If "Song.wav" has arrived, the walk meets it in its own right, and a second result claiming that it is missing would be false. The helper asks `lstat` for the real name and answers none when anything is there. I choose `lstat` over `stat` so that a dangling link with that name also counts as present, because the walk reports links itself and the same path would otherwise appear twice.

Take a folder with "Song.wav" and ".Song (Instrumental).wav.icloud". Under the present lines the second entry reaches the hidden block, matches neither branch there, and is dropped, so the file is mentioned nowhere as unread. Under the new lines `placeholder_target` gives "Song (Instrumental).wav", a `Missed` entry is made under that path, and the notes gain "1 audio file in iCloud Drive isn't downloaded, so it wasn't checked. Download it, then check again." If the specification asks for an instrumental, the missing version is probably still reported too, which is correct because its contents are unknown.

I don't turn the placeholder into a result inside the walk. The walk collects every real path in `not_downloaded` as a `Candidate`, and `leave_out` handles the list after the references are gone. Files under "Reference" are deliberately unchecked, so a placeholder there must not fail the delivery. It should still count: a "Reference" folder with one "A.wav" and one ".B.wav.icloud" gives "1 audio file" in its left-out entry today and gives "2 audio files" with the new lines. The note on how many files were removed from that folder grows in the same way, because `before` and `removed` now include both lists.

`audio_inside` has the same blind spot. It counts the audio in folders that the walk leaves out whole, the hidden ones and the ones Zelv made itself, and it looks only at the literal file name. A hidden folder whose audio is all undownloaded therefore counts zero, and `leave_out_folder` adds nothing for zero. Judging the placeholder by the name of its target closes that, and the `lstat` test prevents a stale placeholder from being counted twice.

Archives need their own branch. A downloaded "Stems.zip" is reported as left out, and it would be odd for ".Stems.zip.icloud" to vanish. The existing `is_archive` also reads the first bytes through `sniff::sniff_path`, which is useless when the file isn't there. I split the extension test into `named_as_archive` and let `is_archive` call it before sniffing, so the answers for downloaded files stay the same. An undownloaded archive becomes a `LeftOut` entry, because a downloaded one doesn't fail a delivery either.

A placeholder for anything else, such as a cover image, gets no result, since nothing in its name says that it holds audio. It is still collected, so that the count of files left out of "Reference" treats it like an image that is present. I considered adding these files to `unreadable`, but the note for that counter says "couldn't be read and were left out", which hides the one thing the user can do about it. A separate note is clearer.

There is one consequence for callers. `check.hpp` says that a folder with nothing to report on fails with "There's no audio in this folder to check." A folder that holds only audio placeholders now has something to report on, so `check` returns a report that doesn't pass instead of that error. The batch run gets that report through the same call. A report can also stop passing where it passed before, which is the point of the change. `report.files` gains nothing, because no placeholder is read.

Tests should pin the audio placeholder first: the result's subject is the real relative path, the report doesn't pass, and the note carries the right count for one file and for two. After that I want a placeholder beside its downloaded file giving no result, one under "Reference" raising the left-out count without failing the delivery, and one in a hidden folder being counted there. The last cases are ".Stems.zip.icloud" appearing as left out and "._.Song.wav.icloud" being ignored. All of them need only small files with the right names, so no cloud service is involved.

@@ -69,6 +69,8 @@
   std::uint64_t unreadable = 0;
   std::vector<std::string> left_out;
   std::vector<LeftOut> audio_left_out;
+  // Files of which only the iCloud Drive placeholder is here, each by the path it has once downloaded.
+  std::vector<Candidate> not_downloaded;
 };
 
 // The system's reason for a failed read, to end a sentence.
@@ -110,8 +112,27 @@
   return false;
 }
 
+// iCloud Drive keeps ".Song.wav.icloud" in place of a "Song.wav" that isn't downloaded. This gives
+// the path of the file that `path` is such a placeholder of. None when `path` isn't named so, when it
+// is the "._" companion of a placeholder, when the file would be hidden itself, and when something
+// with the file's own name is there too (the walk meets that by itself).
+std::optional<fs::path> placeholder_target(const fs::path& path) {
+  constexpr std::string_view kSuffix = ".icloud";
+  const std::string file_name = path.filename().string();
+  std::string_view name = file_name;
+  if (!name.starts_with('.') || name.starts_with("._.")) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (name.empty() || name.starts_with('.')) return std::nullopt;
+  fs::path target = path.parent_path() / std::string(name);
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return std::nullopt;
+  return target;
+}
+
 // How many files named as audio lie in `folder`, at most `kMaxDepth` levels down, links not
-// followed.
+// followed. A placeholder counts as the file it stands for.
 std::uint64_t audio_inside(const fs::path& folder, int depth) {
   std::uint64_t n = 0;
   std::error_code ec;
@@ -120,8 +141,10 @@
     if (ec) break;
     if (type == fs::file_type::directory && depth < kMaxDepth)
       n += audio_inside(it->path(), depth + 1);
-    else if (type != fs::file_type::directory && named_as_audio(it->path().filename().string()))
-      ++n;
+    else if (type != fs::file_type::directory) {
+      const auto target = placeholder_target(it->path());
+      if (named_as_audio((target ? *target : it->path()).filename().string())) ++n;
+    }
   }
   return n;
 }
@@ -136,15 +159,45 @@
                     text::by_count(n, "was", "were"), why, text::by_count(n, "it wasn't", "they weren't"))});
 }
 
+// An archive, by its name alone.
+bool named_as_archive(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  for (std::string_view known : {"zip", "7z", "rar", "tar", "tgz", "gz", "bz2", "xz", "zst"})
+    if (text::ascii_iequal(ext, known)) return true;
+  return false;
+}
+
+// Reports the files that aren't downloaded: audio as missed, with a note that counts it, and an
+// archive as left out, like one that is here. Nothing says that any other file holds audio.
+void report_not_downloaded(Walk& walk, std::vector<std::string>& notes) {
+  std::uint64_t audio = 0;
+  for (const auto& c : walk.not_downloaded) {
+    const std::string name = c.path.filename().string();
+    if (named_as_audio(name)) {
+      ++audio;
+      walk.missed.push_back(
+          Missed{c.rel, Unreached::Unopened,
+                 "Only its iCloud Drive placeholder is here, not the file itself, so it wasn't checked. "
+                 "Download it, then check again."});
+    } else if (named_as_archive(name)) {
+      walk.audio_left_out.push_back(
+          LeftOut{c.rel,
+                  "It's an archive that isn't downloaded from iCloud Drive, so whatever it holds wasn't "
+                  "checked. Download it and unpack it into the delivery to have it checked."});
+    }
+  }
+  if (audio > 0)
+    notes.push_back(fmt::format(
+        "{} in iCloud Drive {} downloaded, so {} checked. Download {}, then check again.",
+        text::count(audio, "audio file", "audio files"), text::by_count(audio, "isn't", "aren't"),
+        text::by_count(audio, "it wasn't", "they weren't"), text::by_count(audio, "it", "them")));
+}
+
 // An archive, by its name or its first bytes: what it holds may be audio nobody checked.
 bool is_archive(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    const std::string_view ext = std::string_view(name).substr(dot + 1);
-    for (std::string_view known : {"zip", "7z", "rar", "tar", "tgz", "gz", "bz2", "xz", "zst"})
-      if (text::ascii_iequal(ext, known)) return true;
-  }
+  if (named_as_archive(path.filename().string())) return true;
   const auto container = sniff::sniff_path(path);
   return container && *container == model::Container::Zip;
 }
@@ -217,6 +270,10 @@
       if (is_dir && name != ".zelv") {
         walk.left_out.push_back(files::relative(root, path));
         leave_out_folder(root, path, depth, "the folder is hidden (its name starts with \".\")", walk);
+      } else if (const auto target = placeholder_target(path); !is_dir && target) {
+        auto rel = files::relative(root, *target);
+        auto key = text::to_lower(rel);
+        walk.not_downloaded.push_back(Candidate{*target, std::move(rel), std::move(key)});
       } else if (!is_dir && !ignored_file(name) && named_as_audio(name)) {
         walk.audio_left_out.push_back(
             LeftOut{files::relative(root, path),
@@ -324,11 +381,14 @@
     std::sort(walk.left_out.begin(), walk.left_out.end());
     notes.push_back(left_out_note(walk.left_out));
   }
-  const auto before = walk.candidates.size();
+  const auto before = walk.candidates.size() + walk.not_downloaded.size();
+  const auto is_reference = [](const Candidate& c) { return is_reference_path(c.rel); };
+  const auto is_reference_audio = [](const Candidate& c) {
+    return is_reference_path(c.rel) && named_as_audio(c.path.filename().string());
+  };
   const auto reference_audio =
-      std::count_if(walk.candidates.begin(), walk.candidates.end(), [](const Candidate& c) {
-        return is_reference_path(c.rel) && named_as_audio(c.path.filename().string());
-      });
+      std::count_if(walk.candidates.begin(), walk.candidates.end(), is_reference_audio) +
+      std::count_if(walk.not_downloaded.begin(), walk.not_downloaded.end(), is_reference_audio);
   if (reference_audio > 0) {
     const auto n = static_cast<std::uint64_t>(reference_audio);
     walk.audio_left_out.push_back(
@@ -337,9 +397,11 @@
                             text::count(n, "audio file", "audio files"), text::by_count(n, "was", "were"),
                             text::by_count(n, "it wasn't", "they weren't"))});
   }
-  std::erase_if(walk.candidates, [](const Candidate& c) { return is_reference_path(c.rel); });
+  std::erase_if(walk.candidates, is_reference);
+  std::erase_if(walk.not_downloaded, is_reference);
   std::erase_if(walk.missed, in_reference);
-  if (const auto removed = before - walk.candidates.size(); removed > 0)
+  report_not_downloaded(walk, notes);
+  if (const auto removed = before - walk.candidates.size() - walk.not_downloaded.size(); removed > 0)
     notes.push_back(fmt::format("{} in the \"{}\" folder left out: references aren't checked.",
                                 text::count(removed, "file", "files"), "Reference"));
   if (walk.unreadable > 0)
